The likelihood list benchmark measures each of its three models at a single size, 100000. One time per model says how fast the build is on one machine, but not whether its cost rises in proportion to the model or much faster, and that is what these long models are there to expose.

Measure the regression, the chain and the wide sum at 25000, 50000 and 100000. From the second size on, print how the time grows with size. Times need enough digits for the smaller sizes, and a compile failure should say which size failed.

The benchmark builds a regression, a chain and a wide sum, each from a constant n of 100000 in main, and hands the finished model and data text to Time. Time then prints one line per model, with the node count, the fastest build time and the number of list entries. Everything is tied to that one n, so the output has three unrelated numbers and nothing to compare any of them with.

That matters because of what these models look like. A chain of n nodes, or a mean that sums n nodes, is the kind of model where a careless list build would do work proportional to n for every node. If one build took 0.08 s at 100000, I could not tell from that figure whether it came from a linear pass with a large constant or from a quadratic pass with a small one. A second and third size answer the question, whatever machine the benchmark runs on.

I start at 25000 and double up to 100000, so the largest size is still the one measured today and its line remains comparable with earlier output. Since each size is twice the one before, the base-2 logarithm of the ratio of the two times is the power of n by which the cost grows. If 50000 takes 0.02 s and 100000 takes 0.04 s, the line for 100000 ends with n^1.00. If the larger size takes 0.08 s instead, it ends with n^2.00. Under the present code the first pair would show only 0.040 s and the second only 0.080 s, and neither value says anything about growth.

I considered printing the plain ratio of times. It would do, but the reader would have to remember that 2 is the good value and 4 the bad one, and that this holds only for doubled sizes. The exponent reads directly as linear or quadratic. Fitting a line through all three points would be heavier, and it would hide a bend, for example a cost that turns steep only at the largest size because the data no longer fit in cache. One exponent per step shows that bend.

The model text has to become a function of the size. Today the strings are put together inside the calls in main, with N as the text of n. I move each model into its own small function that takes n and returns the model and the data text together, and I keep the strings themselves as they are. At n = 100000 each function therefore yields the same text that main passes now. Wrapping the present calls in a loop inside main would also work, but main would then have to carry a previous time for each of three models, and the output would mix the models at each size instead of keeping one model's sizes together.

A short function runs one model through the sizes and holds the previous time, which starts at zero. Time receives that value by reference, uses it for the growth figure and then replaces it with its own best time. Zero therefore means that there is no smaller size yet, and the first line of each model carries no exponent. Because the variable belongs to one model's loop, the chain cannot be compared with the regression that ran before it.

The growth figure is printed only when both times are greater than zero. A build of 25000 nodes should take far longer than one tick of the clock, but a zero would otherwise lead to a division by zero or the logarithm of zero, and a printed infinity would be worse than a missing figure. A negative exponent can still appear if a larger size happens to run faster than a smaller one. I leave it alone, because it is an honest sign that the measurement is too noisy to trust.

The present time format, %8.3f, stops at milliseconds. That is probably enough at 100000, but a quarter of the size may take only a few milliseconds or less. A time of 0.0004 s prints as 0.000 today and would print as 0.00040 with five decimals. The exponent is computed from the unrounded times in any case, but a reader who checks it against the printed columns needs the digits. The node count and the list entry count keep their places in the line, and the growth figure comes after them, so the order of the existing fields does not change.

The message for a model that does not compile now needs the size as well. With one size the label was enough, while with three it leaves open whether the small model failed or only the large one, and those point to different causes. Time takes n for this message alone, since the growth figure relies on the doubling. A failure still ends the whole run: the size loop returns false at once, main skips the remaining models, and the exit status is still 1.

The cost is a longer run. The three sizes add up to 175000 against 100000 today, so linear work takes about 1.75 times as long. Compiling the model text before each build grows along with it. I keep three runs per size and take the fastest, because the exponent depends on two measurements and noise in either one shifts it. Fewer runs at the small sizes would save little and weaken exactly the times that are most easily disturbed.

The smaller models raise no new question of limits. The regression declares three arrays of length n and four scalars, which makes 300004 declared nodes at the largest size and 75004 at the smallest, and the node store accepts up to a million. The opening comment describes models of 10^5 nodes and a single printed run per case, so it has to describe the sizes and the growth figure instead.

I would not pin any time or exponent in an automatic test, since both depend on the machine and its load. What can be checked by running the program is its shape: nine lines, three per model in rising order of size, with a growth figure on the second and third line of each model and none on the first. The list entry counts are deterministic, so they should roughly double from one line to the next within a model, and the count at 100000 should match what the benchmark prints today.

@@ -1,10 +1,12 @@
-// Build times of the likelihood lists for models with 10^5 stochastic nodes:
-// a regression with 10^5 observations behind a logical linear predictor, a
-// chain x[t] ~ dnorm(x[t - 1], tau) of 10^5 nodes observed at its end, and a
-// node whose mean sums 10^5 stochastic nodes. Only the list building is
-// timed; the model text is compiled first through the front end and node
-// generation. Each case runs three times; the fastest run is printed.
+// Build times of the likelihood lists, and how they grow with the model: a
+// regression with n observations behind a logical linear predictor, a chain
+// x[t] ~ dnorm(x[t - 1], tau) of n nodes observed at its end, and a node whose
+// mean sums n stochastic nodes, each for n = 25000, 50000 and 100000. Only the
+// list building is timed; the model text is compiled first through the front
+// end and node generation. Each size runs three times; the fastest run is
+// printed, with the power of n by which it exceeds that of half the size.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +58,19 @@
   return n;
 }
 
-bool Time(const char* label, const std::string& model, const std::string& data) {
-  WriteText("m.bug", model);
-  WriteText("d.dat", data);
+// The model file and the data file of a case at one size.
+struct ModelText { std::string model, data; };
+
+// Times one size of a case. last is the time of half the size, 0 when there
+// is none; it becomes the time of this size.
+bool Time(const char* label, int n, const ModelText& text, double& last) {
+  WriteText("m.bug", text.model);
+  WriteText("d.dat", text.data);
   double best = 1e30;
   int64_t entries = 0;
   for (int run = 0; run < 3; ++run) {
     if (!Generate()) {
-      std::printf("%-12s the model did not compile\n", label);
+      std::printf("%-12s the model of size %d did not compile\n", label, n);
       return false;
     }
     auto start = std::chrono::steady_clock::now();
@@ -73,8 +80,11 @@
     if (s < best) best = s;
     entries = ListEntries();
   }
-  std::printf("%-12s %8d nodes  %8.3f s  (%lld list entries)\n", label, Graph_totalNumNodes, best,
+  std::printf("%-12s %8d nodes  %9.5f s  (%lld list entries)", label, Graph_totalNumNodes, best,
               static_cast<long long>(entries));
+  if (last > 0.0 && best > 0.0) std::printf("  grows as n^%.2f", std::log2(best / last));
+  std::printf("\n");
+  last = best;
   return true;
 }
 
@@ -82,6 +92,38 @@
   std::string s = "c(";
   for (int k = 0; k < n; ++k) s += (k == 0 ? "" : ", ") + std::string(value);
   return s + ")";
+}
+
+ModelText Regression(int n) {
+  const std::string N = std::to_string(n);
+  return {"model m; var y[" + N + "], x[" + N + "], mu[" + N + "], alpha, beta, tau, xbar;\n"
+          "data in \"d.dat\";\n{ for (i in 1:" + N + ") { mu[i] <- alpha + beta * (x[i] - xbar)\n"
+          "  y[i] ~ dnorm(mu[i], tau) }\n"
+          "  alpha ~ dnorm(0, 1.0E-6) beta ~ dnorm(0, 1.0E-6) tau ~ dgamma(0.001, 0.001) }",
+          "list(xbar = 0.5, y = " + Values(n, "1.5") + ", x = " + Values(n, "0.25") + ")"};
+}
+
+ModelText MarkovChain(int n) {
+  const std::string N = std::to_string(n);
+  return {"model m; var x[" + N + "], tau, y; data in \"d.dat\";\n"
+          "{ x[1] ~ dnorm(0, 1) for (t in 2:" + N + ") { x[t] ~ dnorm(x[t - 1], tau) }\n"
+          "  tau ~ dgamma(1, 1) y ~ dnorm(x[" + N + "], 1) }",
+          "list(y = 1)"};
+}
+
+ModelText WideSum(int n) {
+  const std::string N = std::to_string(n);
+  return {"model m; var z[" + N + "], s, y; data in \"d.dat\";\n"
+          "{ for (i in 1:" + N + ") { z[i] ~ dnorm(0, 1) } s <- sum(z[]) y ~ dnorm(s, 1) }",
+          "list(y = 1)"};
+}
+
+// Times a case at every size, each twice the one before; false at the first failure.
+bool TimeSizes(const char* label, ModelText (*build)(int)) {
+  double last = 0.0;
+  for (int n = 25000; n <= 100000; n *= 2)
+    if (!Time(label, n, build(n), last)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,23 +134,9 @@
   if (!scratch.ok()) return 1;
   bench::BackgroundConsole();
 
-  const int n = 100000;
-  const std::string N = std::to_string(n);
-  bool ok = Time("regression",
-                 "model m; var y[" + N + "], x[" + N + "], mu[" + N + "], alpha, beta, tau, xbar;\n"
-                 "data in \"d.dat\";\n{ for (i in 1:" + N + ") { mu[i] <- alpha + beta * (x[i] - xbar)\n"
-                 "  y[i] ~ dnorm(mu[i], tau) }\n"
-                 "  alpha ~ dnorm(0, 1.0E-6) beta ~ dnorm(0, 1.0E-6) tau ~ dgamma(0.001, 0.001) }",
-                 "list(xbar = 0.5, y = " + Values(n, "1.5") + ", x = " + Values(n, "0.25") + ")");
-  ok = ok && Time("chain",
-                  "model m; var x[" + N + "], tau, y; data in \"d.dat\";\n"
-                  "{ x[1] ~ dnorm(0, 1) for (t in 2:" + N + ") { x[t] ~ dnorm(x[t - 1], tau) }\n"
-                  "  tau ~ dgamma(1, 1) y ~ dnorm(x[" + N + "], 1) }",
-                  "list(y = 1)");
-  ok = ok && Time("wide sum",
-                  "model m; var z[" + N + "], s, y; data in \"d.dat\";\n"
-                  "{ for (i in 1:" + N + ") { z[i] ~ dnorm(0, 1) } s <- sum(z[]) y ~ dnorm(s, 1) }",
-                  "list(y = 1)");
+  bool ok = TimeSizes("regression", Regression);
+  ok = ok && TimeSizes("chain", MarkovChain);
+  ok = ok && TimeSizes("wide sum", WideSum);
   Write_Close();
   return ok ? 0 : 1;
 }
